The per-frame step of a character breaks its own rules in two cases where no cell is shown. While a character is hidden or see-through, the step leaves its screen rectangle as it was, so a fixed screen position is not applied to it, and whatever uses that rectangle can work from a stale place. Also, a dead character that no player operates and that has no effect running is reported ready for removal even in a frozen frame. The rectangle should be up to date whether or not the cell shows, and a frozen frame should never finish a vanishing.

The step has two duties that do not depend on whether a cell is shown. It leaves m_rcScreen describing where the character stands in this frame, and when noAdvance is set it moves nothing on. Both duties are broken at present, each on a path where the picture is absent, which is probably why they are easy to miss: nothing wrong appears in the character's own cell.

The first problem comes from where the placement lives. LookUpCell calls RefreshScreenRect, applies m_nFixScreenX and m_nFixScreenY, and then goes on to the row and cell lookup. Advance tests m_bHidden and m_CharaData.m_bTransparent first, and in that branch it steps the effect and returns. So a character without a visible cell also loses the refresh of its rectangle and the fixed position, although neither has anything to do with its cell.

The rectangle matters beyond the cell. CellCentreX and CellCentreY of the mover compute the centre from m_rcScreen, and the range of a distance condition is drawn around the object as that rectangle places it. The gauges and the hole of the sight mask probably depend on it as well, and those can concern a character that is hidden. The logic steps may refresh the rectangle on their own, but the fixed position is applied here, so I do not want to rely on that.

Take a character with m_rcCell.right at 32 whose rectangle runs from left 260 to right 291 when it becomes hidden. A flow then sets m_bFixScreenX with m_nFixScreenX at 100. Under the present lines Advance returns from the hidden branch without touching the rectangle, so this step leaves it at 260 to 291. With the placement done ahead of that test, the same step gives left 100 and right 131, which is what a visible character gets from the same values.

The second problem is the order of tests in AdvanceVanish. For a character with m_nOperation other than 0 the result is StepCharaEffect(noAdvance) while an effect runs, and otherwise a plain 1. The noAdvance test comes only later, on the path of a character with m_nOperation 0. A frozen frame therefore holds the hero's count, but it lets another character without an effect finish its vanishing on the spot.

With m_nOperation at 1, m_CharaEffect.m_sIndex at 0 and noAdvance at 1, the present code returns 1. It should return 0, and then 1 in the first frame that is not frozen. With the same character and a running effect, a frozen frame already gives 0, because the frozen step of the effect reports no end. So the correct rule already holds for the neighbouring cases, and only this one departs from it.

For the rectangle I separate the placement from the cell lookup, as PlaceOnScreen, and call it in both steps. The alternative is to call the whole LookUpCell for hidden characters too and throw the cell away. That costs a sheet lookup for nothing, and it hides the reason for the call. Once the placement is out, LookUpCell only reads the character, so it can take it as const, which makes the split plain to a reader.

The position of the call matters. In Advance it follows UpdateAnime, just as the refresh inside LookUpCell does now, so a visible character still goes through animation, placement and cell lookup in that order. In AdvanceVanish it stands directly before the lookup, so the vanishing cell is placed as before. A frozen frame still places the character, because taking the rectangle advances nothing.

For the vanishing I put the noAdvance test once, after m_Shown is filled and before anything is stepped. The picture is then readied in a frozen frame as it is now, and every later line can assume a frame that moves. Adding the condition only to the expression for m_nOperation other than 0 would also work, but the rule would then be spread over three places, and that spread is how the gap arose. The rest is arranged by whether the effect runs, then by who operates the character.

The results in moving frames must not shift. With a running effect, a character that no player operates still returns what the effect's step reports, and one with m_nOperation 0 still returns 0 and goes on to its count afterwards. Without an effect the former returns 1 at once, and the latter counts m_nVanishCount past m_nFps: with m_nFps at 60, the sixty-first moving frame gives 1. One visible consequence is that a dead character without an effect can stay in its list through a freeze. Its bCell is 0 in that time, so it draws no cell.

A test should pin down both problems and the limits around them. For the placement, a hidden character and a see-through one with a fixed position on one axis should have the fixed edge and the matching opposite edge after Advance, frozen or not, and bCell should stay 0. For the vanishing, AdvanceVanish(1) should return 0 with and without an effect for both kinds of operation and leave m_nVanishCount unchanged. AdvanceVanish(0) without an effect should return 1 immediately for a character that no player operates. I still have to check that no caller counts on removing such a character during a freeze; the hero's path makes that unlikely.

@@ -1,5 +1,6 @@
-// A character's picture each frame: the step that readies its pattern's cell and moves its
-// animations and effect on, a dead character's vanishing, and the draw of what was readied.
+// A character's picture each frame: the step that places it on the screen, readies its pattern's
+// cell and moves its animations and effect on, a dead character's vanishing, and the draw of what
+// was readied.
 #include "data/stage/StageData.h"
 #include "gfx/device/Batch.h"
 #include "gfx/device/Blit.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// The pattern and cell of the character as it stands, its screen rectangle
-// refreshed.
-void LookUpCell(cCharaBase& chara, CellRef* cell, int pattern) {
+// The screen rectangle of the character as it stands: refreshed by its own rule, then held at the
+// fixed screen position on each axis that has one. It is kept for a character that shows no cell
+// too, since the rectangle serves more than the cell's draw.
+void PlaceOnScreen(cCharaBase& chara) {
   RefreshScreenRect(chara);
   RECT& r = chara.m_rcScreen;
   if (chara.m_bFixScreenX) {
@@ -24,6 +26,11 @@
     r.top = chara.m_nFixScreenY;
     r.bottom = r.top + chara.m_rcCell.bottom - 1;
   }
+}
+
+// The cell of the pattern for the character as it stands, with the tint of its row. Only reads the
+// character: PlaceOnScreen sets its rectangle.
+void LookUpCell(const cCharaBase& chara, CellRef* cell, int pattern) {
   // The row lookup sets the tint, which the cell lookup starts by clearing.
   CellRef tint;
   const int row = chara.GetDrawRow(&tint);
@@ -41,6 +48,8 @@
 
 void cCharaBase::Advance(int noAdvance) {
   const int pattern = UpdateAnime(noAdvance);
+  // Before the test for a hidden character, whose place on the screen counts as well.
+  PlaceOnScreen(*this);
   m_Shown.bCell = m_Shown.bMark = 0;
   if (m_bHidden || m_CharaData.m_bTransparent) {
     StepCharaEffect(noAdvance);
@@ -54,17 +63,22 @@
 }
 
 int cCharaBase::AdvanceVanish(int noAdvance) {
+  PlaceOnScreen(*this);
   LookUpCell(*this, &m_Shown.cell, 0);
   const bool running = m_CharaEffect.m_sIndex != 0;
   m_Shown.bCell = running;
   m_Shown.bMark = 0;
   m_Shown.effect = m_CharaEffect;
-  if (m_nOperation != 0) return running ? StepCharaEffect(noAdvance) : 1;
+  // A frozen frame only readies the picture: it ends no vanishing, with an effect or without.
+  if (noAdvance) return 0;
+  const bool byPlayer = m_nOperation == 0;
   if (running) {
-    StepCharaEffect(noAdvance);
-    return 0;
+    const int ended = StepCharaEffect(noAdvance);
+    // A player's character stays for its count after the effect; any other goes with the effect.
+    return byPlayer ? 0 : ended;
   }
-  if (noAdvance) return 0;
+  if (!byPlayer) return 1;
+  // The count runs for a second of the stage's frames.
   return ++m_nVanishCount > StageData().m_nFps ? 1 : 0;
 }
 
